When a configuration yields no usable particle system, the logged error reads the same whether the template is missing, could not be instantiated, contains no particle system, or has them only on inactive objects. It also doesn't say which configuration failed, and any object instantiated for it stays in the scene. The error should identify the configuration and the cause, and the failed configuration should leave no object behind.

The check on `system` in `Build` is the end of a chain of three steps: get the prefab, instantiate it, then look for an `engine::ParticleSystem` in the copy. A failure at any step collapses into the same null pointer, so the log can only say that "a configuration has no particle system template". That is misleading when a template is assigned but its particle systems sit on inactive objects, because `GetComponentInChildren` skips inactive objects by default. Someone reading the error would look for a missing reference and find it properly set.

The same branch also returns without touching `copy`. If instantiation succeeded and only the component search failed, the new object stays in the scene with no wrapper to drive it. At this point it has not been parented to the root either, so moving the effect does not move it. I want to destroy it with `engine::Object::Destroy`, which takes the whole subtree and is deferred to the end of the current frame phase. The reason has to be worked out before that call, since component queries ignore components that are marked as destroyed.

I keep the search itself as it is. Passing `true` to it would make inactive systems acceptable and change which effects get built, which goes beyond reporting the failure. Instead, a small helper next to `Modifier` repeats the search with inactive objects included, purely to choose the explanation. The existing sentence stays whole in the message and the details follow in parentheses, so anything that matches on the current text still finds it. There is still one error per failed configuration, and the result is still `nullptr`.

For the index, `Build` receives only the configuration and the `usePrefabLocalTransform` flag, and adding a parameter would mean changing its declaration in the header. `_particleSystems` holds one entry per configuration, in order, with null entries for failures, so its size during a build is the index of the configuration being built. This depends on `Build` running before its result is appended, and I state that in a comment because a later reordering would silently shift the number.

Take a root named "Splash" whose second configuration instantiates an object named "Smoke" with no particle system. Today the log says "StrengthBasedParticleSystem 'Splash': a configuration has no particle system template" and "Smoke" remains. With the new code the same text is followed by " (index 1: 'Smoke' contains no particle system)" and "Smoke" is destroyed. If the first configuration has no template at all, the suffix is " (index 0: no template is set)" and there is nothing to destroy. A test should pin down both messages, the case where the only system is on an inactive object, and that the failed copy is gone once the frame phase ends. It should also check that a valid configuration after a failed one still gets its wrapper.

@@ -23,6 +23,18 @@
 // evaluate to.
 float Modifier(const engine::AnimationCurve& curve, float strength) {
   return curve.length() == 0 ? 1.0f : curve.Evaluate(strength);
+}
+
+// Says why a configuration gave no particle system. `copy` is the object instantiated from its
+// template, or null when there is none; it must not be destroyed yet.
+std::string FailureReason(bool hasTemplate, const engine::GameObject* copy) {
+  if (!hasTemplate) return "no template is set";
+  if (copy == nullptr) return "the template could not be instantiated";
+  // Build only accepts a system on an active object, so one found here is switched off.
+  if (copy->GetComponentInChildren<engine::ParticleSystem>(true) != nullptr) {
+    return "every particle system in '" + copy->name() + "' is on an inactive object";
+  }
+  return "'" + copy->name() + "' contains no particle system";
 }
 
 }  // namespace
@@ -63,8 +75,14 @@
   engine::GameObject* copy = prefab != nullptr ? engine::Instantiate(prefab) : nullptr;
   engine::ParticleSystem* system = copy != nullptr ? copy->GetComponentInChildren<engine::ParticleSystem>() : nullptr;
   if (system == nullptr) {
+    // Each result is appended after its build, failed ones included, so the size of the list is
+    // the index of this configuration.
     engine::Debug::LogError("StrengthBasedParticleSystem '" + root->gameObject()->name() +
-                            "': a configuration has no particle system template");
+                            "': a configuration has no particle system template (index " +
+                            std::to_string(_particleSystems.size()) + ": " +
+                            FailureReason(prefab != nullptr, copy) + ")");
+    // No wrapper will ever drive this copy, so it must not stay in the scene.
+    if (copy != nullptr) engine::Object::Destroy(copy);
     return nullptr;
   }
   // The system's pose in the template, before the copy moves to the root.
